The file name fuzz target promises that a typed name never reaches outside the folder its drive maps to, but after a save it accepts a 128-byte file in either drive's folder. A pattern saved under a name on drive B that lands in drive A's folder therefore passes, and so does a stray second file left in a drive's folder. After a completed save, the target should report a fault unless exactly one file was written, one record long, in the folder of the accepted name's drive. Otherwise a drive mix-up goes unnoticed.

The comment at the top says that a typed name never reaches outside the folder its drive maps to. The check after a save is weaker than that. `a_saved_pattern_in_a_drive_folder` goes through `drive.files()` and returns true at the first regular file of 128 bytes for which `in_a_drive_folder` holds, and that function accepts `drive.drive_folder(0)` and `drive.drive_folder(1)` alike. Nothing in the check knows which drive the name was on.

The cause is that the target never records what was accepted. The operation passed to `drive.run` calls `enter_file_name`, then `save_pattern_file`, and keeps only the flag `saved`. The drive is available between those two calls: `enter_file_name` is documented to return with the drive and name in the file control block, where the drive byte is 1 for A and 2 for B. I read it there into `name_drive`, before the save runs, so the check compares the file on the host with the name as accepted and not with a block the save has since worked on.

Take an input that enters `B:X`, and suppose a fault in the drive mapping puts `X.PAT` into A's folder. At present the file has 128 bytes and its parent is `drive_folder(0)`, so the helper returns true and the input passes. With the new check `name_drive` is 2, the expected folder is `drive_folder(1)`, the parent path differs, and the target faults with the path of the file. If the file lands in B's folder, as it should, both versions pass.

The second weakness is that the helper stops at the first match. Suppose a save over `FLOWERS` on drive A puts the new `FLOWERS.PAT` in place but leaves its temporary `FLOWERS.$$$` beside it. At present the first 128-byte file satisfies the helper, and the loop that looks for files outside the drives' folders has no objection to the other one. With the new check two files count as written, and the target faults. This follows from how saves are documented: a replacement is written under a temporary extension, the old file is deleted and the new one is renamed, so a completed save leaves one written file.

To count written files I need to tell them from the listed ones. A path missing from `listed` is new, but a save may also replace a listed file, whose path is then already in the set. Listed files are one byte long and a saved pattern is one record, so a listed path whose size is no longer 1 has been written. `files_written` collects both cases and keeps the `is_regular_file` condition, because `drive.files()` may also return folders. For the `FLOWERS` save that works correctly, the result is the single path of `FLOWERS.PAT`.

I considered comparing the whole path, built from the name in the control block, which would be stricter still. It would depend on how the virtual DOS spells a name on the host, and the keys can enter characters far outside letters and digits. That spelling still has to be checked, and a wrong guess would turn correct runs into crashes. The folder and the number of files follow directly from what the program documents, so I limit the check to those and the size.

The drive number needs some care before it becomes a folder. In a control block 0 means the default drive. The name entry probably never leaves a 0 there, but I treat it as A, which I take to be the default drive on this PC, so that a legal value is not reported as a fault. A number above 2 after a completed save names a drive that the PC does not have, so that is a fault of its own, raised before `drive_folder` is called with an index it may not expect. All of this runs only when `saved` is set: a run that ends early, because the keys run out or the program jumps elsewhere, makes no claim about a saved file.

The check needs the drive field's offset and the record length, and both are declared in `platform/dos.h`, so I include that header and use `RECORD_BYTES` in place of the literal 128. The message for a save with no file at all stays as it is. The check for files outside the drives' folders still comes first, and the cleanup still comes last, so the next input starts from the same listed files. The opening comment now states the stronger rule.

Useful corpus inputs are a new name on each drive, a name without a drive letter, and a save over `FLOWERS` answered with Yes. All of them should end normally. To confirm that the check can fail, I would temporarily swap the two drive folders in the virtual DOS's mapping and make sure that the input for drive B is then reported.

@@ -4,8 +4,9 @@
 // extended key), each as the program waits for one. They answer "Use this
 // Name", type a name through DOS's line input, which DOS's Parse Filename
 // checks, or ask for a drive's directory list. Once a name is accepted a
-// pattern is saved under it, and the file written must lie in a drive's
-// folder: a typed name never reaches outside the folder its drive maps to.
+// pattern is saved under it, and the save must write one file, in the folder
+// of the name's own drive: a typed name never reaches outside the folder its
+// drive maps to, not even into the other drive's.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "files/file_formats.h"
 #include "files/file_name_entry.h"
 #include "frontend/key_names.h"
+#include "platform/dos.h"
 #include "support/fuzz_pc.h"
 
 namespace {
@@ -54,11 +56,31 @@
     return folder == drive.drive_folder(0) || folder == drive.drive_folder(1);
 }
 
-// A saved pattern is one record; a listed file is one byte.
-bool a_saved_pattern_in_a_drive_folder(const fuzzing::DrivePc& drive) {
+// The files a run wrote: those not listed, and a listed one that was replaced,
+// which is no longer one byte long.
+std::vector<fs::path> files_written(const fuzzing::DrivePc& drive, const std::set<fs::path>& listed) {
+    std::vector<fs::path> written;
     for (const fs::path& file : drive.files())
-        if (in_a_drive_folder(drive, file) && fs::is_regular_file(file) && fs::file_size(file) == 128) return true;
-    return false;
+        if (fs::is_regular_file(file) && (!listed.count(file) || fs::file_size(file) != 1)) written.push_back(file);
+    return written;
+}
+
+// A completed save wrote one file, one record long, in the folder of the drive
+// the accepted name was on: `name_drive` as the file control block holds it,
+// 1 for A, 2 for B, 0 for the default drive, which is A.
+void check_saved_pattern(const fuzzing::DrivePc& drive, const std::set<fs::path>& listed, std::uint8_t name_drive) {
+    if (name_drive > 2)
+        fuzzing::fault("a pattern saved on a drive the PC does not have: number " + std::to_string(name_drive));
+    const fs::path folder = drive.drive_folder(name_drive == 0 ? 0 : name_drive - 1);
+    const std::vector<fs::path> written = files_written(drive, listed);
+    if (written.empty()) fuzzing::fault("the pattern saved is in no drive's folder");
+    for (const fs::path& file : written) {
+        if (file.parent_path() != folder)
+            fuzzing::fault("a file written outside the folder of the name's drive: " + file.string());
+        if (fs::file_size(file) != platform::dos::RECORD_BYTES)
+            fuzzing::fault("a file written that is not one record long: " + file.string());
+    }
+    if (written.size() > 1) fuzzing::fault("a save left more than one file: " + written.back().string());
 }
 
 }  // namespace
@@ -74,15 +96,17 @@
     ctx.state.shown_extension = chroma::PATTERN_EXTENSION;
     drive.host().type(keystrokes_of(data, size));
     bool saved = false;
+    std::uint8_t name_drive = 0;
     drive.run([&] {
         chroma::enter_file_name(ctx);
+        name_drive = ctx.state.file_control_block[platform::dos::fcb_field::DRIVE];
         chroma::save_pattern_file(ctx, 0);
         saved = true;
     });
     for (const fs::path& file : drive.files())
         if (!listed.count(file) && !in_a_drive_folder(drive, file))
             fuzzing::fault("a file written outside the drives' folders: " + file.string());
-    if (saved && !a_saved_pattern_in_a_drive_folder(drive)) fuzzing::fault("the pattern saved is in no drive's folder");
+    if (saved) check_saved_pattern(drive, listed, name_drive);
     drive.remove_files_but(listed);
     if (saved) put_listed_files(drive);  // the save may have replaced one
     return 0;
